The JSON decoders and parseJsonText() each spell out their own refusal of unsuitable input, and the same conditions are tested more than once. parseJsonText() runs the parser and checks its error separately for containers and for scalars, then tests that error again to choose the message. The whole-number decoder guards against non-numbers twice. This makes it easy for one path to drift from another. Simplify these checks so that each condition is tested in one place. Accepted values, the DecodingError type and its detail texts must stay exactly as they are.

The refusal logic here is correct but repetitive. The decoders for QString, bool and int each test a condition, throw a DecodingError with a fixed detail, and then convert. parseJsonText() does the same with the parser's result, on two separate paths. None of these checks is wrong, so the aim is purely to state each rule once without altering which input is accepted or what the caller is told.

The clearest duplication is in parseJsonText(). A shared QJsonParseError is declared at the top. The branch for text starting with a brace or bracket calls QJsonDocument::fromJson(), compares error.error with NoError and throws error.errorString(). The scalar path calls fromJson() again on the bracketed text and compares error.error with NoError in a combined condition. Inside the throw it compares it a third time, to choose between the parser's message and "Expected one JSON value." That conditional exists only because two different failures are folded into one if statement.

Moving the parse and its error check into one file-local function, parseDocument(), removes that tangle. It returns a QJsonDocument or throws with the parser's own message, so anything after it can assume valid JSON. The scalar path then has only one question left, namely whether the array holds exactly one element. The error object becomes local to the function that uses it, and both paths treat a parser failure identically because they run the same code.

The separate trimmed.isEmpty() test also turns out to be unnecessary. Empty text becomes "[]", which parses without error into an array of size 0, and the size comparison with 1 already refuses it. The present comment says that empty text is refused separately, so it has to be reworded: two elements and no elements are now both caught by the same count. I keep the explanation of why a scalar is bracketed, because that is still how the function works.

Two inputs show that the results hold. For "1, 2", the present code parses "[1, 2]" with no error, sees size 2 and throws "Expected one JSON value."; the new code gets the same two-element array from parseDocument() and refuses it with the same text. For the truncated object {"a":, the text starts with a brace, so it is parsed directly both now and afterwards, and the DecodingError carries the parser's errorString() in both cases. A scalar with broken syntax fails inside parseDocument() before the element count is looked at, which matches the present preference for the parser's message.

The int decoder has a smaller redundancy. It passes a quiet NaN as the default to toDouble(), so that a non-number fails the trunc comparison, yet the condition also begins with !json.isDouble(), which refuses non-numbers by itself. I drop the NaN default and keep isDouble(), because it states the rule directly. A string then reads as 0, which would pass the trunc and range checks, so isDouble() becomes essential. The comment must say so, or someone may later remove it as superfluous.

Turning the int condition from a list of reasons to refuse into a list of requirements needs care with the operators. The negation of "less than the minimum or greater than the maximum" is "at least the minimum and at most the maximum", so both int limits remain accepted. The value 2.5 still fails because trunc gives 2, and 3e9 still fails the upper bound. If a QJsonValue ever holds a NaN double, the present inequality is true and throws, while the new equality is false and also throws, so even that case agrees.

For the plain throws I add a small require() that takes a condition and a detail and throws DecodingError when the condition is false. The string, Boolean, whole-number and single-element checks can all use it. I considered a helper that compares the JSON type instead, but the int decoder would then need a second throw with the same text for fractions and range, and the element count is not a type at all. A boolean condition suits all four. The parser failure keeps an explicit throw, so that errorString() is only built when there is an error to describe.

I also considered always bracketing the text in parseJsonText(), which would remove the branch altogether. The comment there explains that objects and arrays are parsed directly so that their errors relate to the real text. Bracketing a truncated object would append a closing bracket to it, and the parser might then report a different problem. That would alter what callers get, so the branch stays. Both helpers belong in an unnamed namespace, since the header needs no new declaration and callers keep the functions they already use.

The existing tests already require a DecodingError for empty text, for a truncated object and for "1, 2", and they should pass as they stand. Further checks worth having would pin the detail text for empty and two-element input, since that is where the conditions are being rearranged. For the int decoder, a string, 2.5, 3e9 and the two int limits would cover the reversed comparisons and the dropped NaN default.

@@ -15,6 +15,27 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Refuses JSON that is not `acceptable`; `detail` says what was expected instead.
+void require(bool acceptable, const QString& detail)
+{
+    if (!acceptable)
+        throw DecodingError(detail);
+}
+
+// Parses the text of an object or array; throws with the parser's own message when it is not JSON.
+QJsonDocument parseDocument(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DecodingError(error.errorString());
+    return document;
+}
+
+} // namespace
 
 DecodingError::DecodingError(const QString& detail)
     : Error(QStringLiteral("The data couldn’t be read because it isn’t in the correct format."), detail)
@@ -38,26 +59,24 @@
 
 QString JsonCoding<QString>::decode(const QJsonValue& json)
 {
-    if (!json.isString())
-        throw DecodingError(QStringLiteral("Expected a string."));
+    require(json.isString(), QStringLiteral("Expected a string."));
     return json.toString();
 }
 
 bool JsonCoding<bool>::decode(const QJsonValue& json)
 {
-    if (!json.isBool())
-        throw DecodingError(QStringLiteral("Expected a Boolean."));
+    require(json.isBool(), QStringLiteral("Expected a Boolean."));
     return json.toBool();
 }
 
 int JsonCoding<int>::decode(const QJsonValue& json)
 {
-    // A NaN default keeps non-numbers from passing. Fractions such as 2.5 fail the trunc check,
-    // and 3e9 fails the range check.
-    const double number = json.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!json.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        throw DecodingError(QStringLiteral("Expected a whole number."));
+    // A non-number reads as 0 here, so only isDouble() refuses it. Fractions such as 2.5 fail the
+    // trunc check, and 3e9 fails the range check.
+    const double number = json.toDouble();
+    require(json.isDouble() && std::trunc(number) == number && number >= std::numeric_limits<int>::min()
+                && number <= std::numeric_limits<int>::max(),
+            QStringLiteral("Expected a whole number."));
     return static_cast<int>(number);
 }
 
@@ -75,23 +94,17 @@
 
 QJsonValue parseJsonText(const QByteArray& text)
 {
-    QJsonParseError error{};
     const QByteArray trimmed = text.trimmed();
     // Objects and arrays are parsed directly, so their errors point at the real text.
     if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
-        const auto document = QJsonDocument::fromJson(trimmed, &error);
-        if (error.error != QJsonParseError::NoError)
-            throw DecodingError(error.errorString());
+        const auto document = parseDocument(trimmed);
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     // A scalar is parsed inside brackets. "true" becomes [true], which yields true. "1,2" gives
-    // two elements and is rejected. Empty text would parse as an empty array, so it is refused
-    // separately.
-    const auto document = QJsonDocument::fromJson('[' + trimmed + ']', &error);
-    if (trimmed.isEmpty() || error.error != QJsonParseError::NoError || document.array().size() != 1)
-        throw DecodingError(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                    : QStringLiteral("Expected one JSON value."));
-    return document.array().at(0);
+    // two elements and empty text gives none, so the element count refuses both.
+    const QJsonArray elements = parseDocument('[' + trimmed + ']').array();
+    require(elements.size() == 1, QStringLiteral("Expected one JSON value."));
+    return elements.at(0);
 }
 
 } // namespace vantrel
